When an items page writes its "numberMatched" as a whole number with a fraction part or an exponent, such as 1200.0 or 1.2e3, the page outline leaves the count out, although the value is a perfectly good non-negative integer. JSON does not distinguish 1200 from 1200.0, and a server may write either. Please have the outline give the count for these forms too, as long as the value is exact. Negative and fractional numbers, and floating values too large to identify one integer, should still leave the count untold without causing the page to be refused.

The branch for "numberMatched" runs when the value begins like a number. It reads the number and then stores it only if `number->kind` is `unsigned_integer`. `json::Number` records the kind in which the number was written, so this test is about spelling and not about value. A count written as 1200 is stored, while 1200.0 arrives as `floating` and is dropped. Nothing fails, and `outline.number_matched` just stays empty.

The outline promises the count when it is a non-negative integer, and 1200.0 is one by value. Serializers that keep counts in floating point do write such text, and JSON itself has a single number type. The caller in the items code probably uses the count to plan the rest of the download, though that still has to be checked. If so, a missing count costs it that plan for no good reason.

I want the decision in one small helper that takes a `json::Number` and returns an optional `std::uint64_t`, so the member loop does not have to hold the numeric rules. An unsigned integer goes through with its full 64-bit value, exactly as now. A negative integer gives nothing. A floating value has to pass a range check and then equal its own `std::trunc`. Using `to_double()` for every kind would be shorter, but it would round large counts that are written as plain integers and read exactly today.

The upper bound needs care. A cast from a double that is out of range for `std::uint64_t` is undefined behaviour, so some limit must come before the cast. The type's own maximum is not the right limit, because above 2^53 neighbouring integers start to share a double: 9007199254740993.0 reads as 9007199254740992. I therefore stop at 9007199254740991, which is 2^53 - 1 and the last value up to which every integer has a double that no other integer rounds to. A larger floating count stays untold, which is better than one that may be off by one. I write the range check as a negated conjunction, so that a NaN would fail it as well, even though JSON text has no way to spell one.

With `"numberMatched": 1200.0`, the present branch sees the kind `floating` and leaves `number_matched` empty. With the helper, 1200.0 lies in range and equals its truncation, so the outline holds 1200, and 1.2e3 gives the same result. With 2.5, both versions leave the count empty, because truncation gives 2. With -3, the kind is not `unsigned_integer` today and the new switch returns nothing, so that count also stays untold. The one odd case is -0.0, which compares equal to zero, passes both checks and gives 0. I accept that, since its value is zero.

The rest of the branch should behave as it does now. A number that the reader cannot read still returns false, and a number that gives no count still lets the pass go on, because the decoders skip this member anyway. I assign only when the helper returns a value, so a repeated "numberMatched" without a usable count does not erase an earlier one, just as today. A repeat written as 1200.0 does now replace an earlier count, which matches how a repeated plain integer already behaves. The comment in the branch speaks of "a count of another kind", which would no longer be accurate, so it has to speak of a number that gives no count. The file also needs `<cmath>` for `std::trunc`, and I include `<cstdint>` for the integer type it now names.

A test should pin 1200, 1200.0 and 1.2e3 to the same count, and 2.5 and -3 to a page that is outlined without one. The boundary deserves two cases: 9007199254740991.0 is told and 9007199254740992.0 is not. One more case should give 9007199254740993 as a plain integer and expect it back unchanged, which guards against someone later sending every kind through a double.

@@ -1,7 +1,33 @@
 #include "geomet/page_decoding.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace veltrane::geomet {
 namespace {
+
+// 2^53 - 1: up to here every integer has a double that no other integer reads as, so a count
+// written as a floating number is known exactly.
+constexpr double kLargestExactCount = 9007199254740991.0;
+
+// The count a number gives: its value when that is a non-negative integer, also when it was
+// written with a fraction or an exponent (1200.0, 1.2e3). None for a negative or fractional
+// number, or for a floating one too large to be told from its neighbours.
+std::optional<std::uint64_t> count_of(const json::Number& number) {
+  switch (number.kind) {
+    case json::Number::Kind::unsigned_integer:
+      return number.unsigned_value;
+    case json::Number::Kind::negative_integer:
+      return std::nullopt;
+    case json::Number::Kind::floating:
+      break;
+  }
+  const double value = number.float_value;
+  // The range comes first: casting a double outside that of the integer is undefined.
+  if (!(value >= 0.0 && value <= kLargestExactCount)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
 
 // The members of the page object; false where the decoders would refuse the page or the pass
 // cannot tell.
@@ -17,11 +43,10 @@
     const bool is_matched = **key == "numberMatched";
     if (!reader.colon()) return false;
     if (is_matched && json::starts_number(reader.peek())) {
-      // The decoders skip this member, so a count of another kind only goes untold.
+      // The decoders skip this member, so a number that gives no count only goes untold.
       auto number = reader.number();
       if (!number) return false;
-      if (number->kind == json::Number::Kind::unsigned_integer)
-        outline.number_matched = number->unsigned_value;
+      if (const auto count = count_of(*number)) outline.number_matched = count;
     } else if (is_links) {
       if (links) return false;
       links = true;
